The keyed table tests walk straight through the rows in both directions, but say little about moves near a page end. After a seek they step back and never on, a reversal of direction is not checked, and no walk covers a table whose last page is exactly full. A run of equal index values longer than a page needs a case too. Please cover these moves, checking position as well as key, and check that stepping past the edge of a partial key reaches the neighbouring lake. Mistakes here would skip or repeat rows unnoticed.

TZtTable holds only the rows in use and reads neighbouring rows by their key, PageSize rows at a time, and PageSize is 50. The places where such a table can go wrong are therefore the page ends: a row can be skipped, read twice or reported at the wrong position. These are the places I want the tests to visit on purpose.

The present walk collects the keys forwards and backwards and compares each list with keys. That proves two straight walks, each of which keeps its direction from one end to the other. It does not show what happens when a caller goes on one row and then comes back, which is the ordinary way to use a grid.

The seek part has a similar gap. After a seek the test calls t.prior(), compares t.bof() with i == 0, and for a later row compares the key with expected[i - 1].key. The step in the other direction, t.next() straight after a seek, is missing there, and the position after the step back is not compared at all.

The row counts matter as well. The text case has 121 rows and the primary key case has 60, so with pages of 50 both end in a partly filled page. A table of exactly 50 or 100 rows is a different situation, because a full page alone does not tell whether more rows follow. A table of 51 rows has a second page with a single row. I take all three counts from TZtTable::PageSize, so they stay on the boundary if the page size ever changes.

I spread these counts over the three existing shapes: the primary key for one full page, the text index for one row more, and the two integers for two full pages. That keeps the number of data rows small and still gives each index one case at a boundary. A full product of shapes and sizes would repeat mostly the same reads.

For the checks I want position and key compared together. A table can sit on the right row and report a wrong recNo, or count correctly while showing the wrong row. A small pair type, Place, holds both, and placeOf reads it from the table while placeIn builds it from the expected rows. QCOMPARE then shows both halves when they differ, which two separate comparisons at each step would do at much greater length.

The reversal check turns at every pair of neighbouring rows instead of only at rows 49 and 50. The test should not assume where the held rows begin, since that probably depends on how the table got there. Going down, each round steps on, back and on again. Going up from last(), it steps back, on and back again. Wherever a page happens to end, both loops turn round on it.

Take the primary key case with 60 rows and i = 50. Under the present lines the forward walk passes from position 49 to position 50 once, and the backward walk passes the other way once. With the new loop the table goes to position 50, back to 49 and again to 50, and each stop must show both that position and the key of the expected row. A table that lost the earlier rows and came back one row off would pass today and fail then.

After a seek I repeat the seek before stepping on. At i == 0 the step back runs into the start of the table, and I do not want the test to depend on where next() goes from there. A fresh seek gives a clear starting point. From it, t.eof() must be true exactly when the row found is the last one, and otherwise the table must stand at i + 1. For the same 60 rows and i = 10, the present lines check only the key of row 9 after the step, while the new ones check position and key of row 9 and of row 11.

Rows that are equal on the index need a case of their own. Their order comes from the primary key alone, so a page that ends among them can continue correctly only if the key takes part in the condition. I fill Survey so that each run is PageSize + 10 rows, that is 60, with three runs and 180 rows in all. Every run is longer than a page, so no single page can hold one completely.

The lake values in that case come from nullOr(i % 3, 2), so one run has a null lake and the others have lakes 0 and 1. Nulls sort first, which puts the runs at positions 0, 60 and 120. The null run matters because equality with null needs separate treatment in SQL, and a condition written with a plain equals sign would lose those rows. A seek on the lake alone must land on the first row of its run, and from there the test walks to the end of the table and, after a second seek, to its start.

Those two walks are counted by the expected rows and ask for eof() or bof() only after one more step. I prefer that to looping until the flag is set, because a flag set too early would then end the loop quietly. It also avoids any assumption about what bof() says directly after a seek that finds the first row. The step beyond the edge must set the flag, which the straight walks already rely on.

The small partial key test gets the same treatment at the edge between lakes. Its last step reaches lake 2 but does not say which shore. With shores 9 - i and lakes i % 3, lake 2 has shores 1, 4 and 7, so the shore must be 1. One step back must give lake 1, shore 8. A new seek on lake 1 followed by a step back must give lake 0, shore 9, since a partial key only finds a row and does not limit the walk.

All these expectations follow from what TZtTable promises: order by the index fields and then the key, nulls first, positions counted from 0. I leave empty tables out, because moves there raise questions of their own. The added reads are a few hundred single steps per case, which should stay cheap on a local file. The comment above the data also has to change, because a table of one full page has no second page to cross into.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // The order a table on an index promises, computed here independently: nulls first, then
@@ -65,6 +66,21 @@
 QVariant nullOr(int v, int nullWhen)
 {
     return v == nullWhen ? QVariant() : QVariant(v);
+}
+
+// Where a table stands: the position of its current row, from 0, and that row's key. Compared as
+// one value, so that a right row at a wrong position fails as well.
+using Place = std::pair<int, qlonglong>;
+
+Place placeOf(const TZtTable &t)
+{
+    return {t.recNo(), t.value(t.keyField()).toLongLong()};
+}
+
+// The place a table must report when it stands on row i of the expected order.
+Place placeIn(const std::vector<Row> &expected, int i)
+{
+    return {i, expected.at(i).key};
 }
 } // namespace
 
@@ -176,7 +192,8 @@
     void cleanup() { m_folder.reset(); }
 
     // Three index shapes: two nullable integer fields with duplicates, one nullable text field in
-    // mixed case, and the primary key. Each has enough rows for the walks to cross page ends.
+    // mixed case, and the primary key. Each has one case with enough rows for the walks to cross
+    // page ends, and one whose row count lies on a page end or just after it.
     void walkInIndexOrder_data()
     {
         QTest::addColumn<QString>("table");
@@ -188,6 +205,13 @@
                                                  << "Code" << 121;
         QTest::newRow("primary key") << "LakeOrigin"
                                      << "PrimaryKey" << 60;
+        // A full last page does not tell by its size that no row follows it.
+        QTest::newRow("one full page") << "LakeOrigin"
+                                       << "PrimaryKey" << TZtTable::PageSize;
+        QTest::newRow("one row over a page") << "LakeCountry"
+                                             << "Code" << TZtTable::PageSize + 1;
+        QTest::newRow("two full pages") << "Survey"
+                                        << "LakeIDShoreIDSurveyID" << 2 * TZtTable::PageSize;
     }
 
     // Forwards and backwards across page ends, with positions counted, and a seek on every key.
@@ -232,6 +256,27 @@
             keys << r.key;
         QCOMPARE(forwards, keys);
         QCOMPARE(backwards, keys);
+
+        // Turning round at every row: a step, the step back and the step again, down the table and
+        // then up. Wherever a page ends, both directions turn on it.
+        t.first();
+        for (int i = 1; i < count; ++i) {
+            t.next();
+            QCOMPARE(placeOf(t), placeIn(expected, i));
+            t.prior();
+            QCOMPARE(placeOf(t), placeIn(expected, i - 1));
+            t.next();
+            QCOMPARE(placeOf(t), placeIn(expected, i));
+        }
+        t.last();
+        for (int i = count - 2; i >= 0; --i) {
+            t.prior();
+            QCOMPARE(placeOf(t), placeIn(expected, i));
+            t.next();
+            QCOMPARE(placeOf(t), placeIn(expected, i + 1));
+            t.prior();
+            QCOMPARE(placeOf(t), placeIn(expected, i));
+        }
 
         // A seek finds the first row of its key, and moving on from there follows the index.
         for (int i = 0; i < int(expected.size()); ++i) {
@@ -256,7 +301,15 @@
             t.prior();
             QCOMPARE(t.bof(), i == 0);
             if (i > 0)
-                QCOMPARE(t.value(t.keyField()).toLongLong(), expected[i - 1].key);
+                QCOMPARE(placeOf(t), placeIn(expected, i - 1));
+            // A step on from the same row reaches the next one in order, or eof after the last. The
+            // seek is repeated so that the step starts from the row found, not from bof.
+            QVERIFY(t.seek(key));
+            t.next();
+            const bool isLast = i + 1 == int(expected.size());
+            QCOMPARE(t.eof(), isLast);
+            if (!isLast)
+                QCOMPARE(placeOf(t), placeIn(expected, i + 1));
         }
     }
 
@@ -284,6 +337,50 @@
         QCOMPARE(t.value(QStringLiteral("ShoreID")).toInt(), 8);
         t.next();
         QCOMPARE(t.value(QStringLiteral("LakeID")).toInt(), 2);
+        QCOMPARE(t.value(QStringLiteral("ShoreID")).toInt(), 1); // lake 2: shores 7, 4, 1
+        // Back over the same edge, and over the lower edge of lake 1: a partial key finds a row but
+        // does not limit the walk to its lake.
+        t.prior();
+        QCOMPARE(t.value(QStringLiteral("LakeID")).toInt(), 1);
+        QCOMPARE(t.value(QStringLiteral("ShoreID")).toInt(), 8);
+        QVERIFY(t.seek({1}));
+        t.prior();
+        QCOMPARE(t.value(QStringLiteral("LakeID")).toInt(), 0);
+        QCOMPARE(t.value(QStringLiteral("ShoreID")).toInt(), 9);
+    }
+
+    // Runs of equal index values longer than a page: inside a run only the key orders the rows, so
+    // a page that ends there must go on by the key. One of the runs has a null lake.
+    void runsLongerThanAPage()
+    {
+        const int run = TZtTable::PageSize + 10;
+        const int total = 3 * run;
+        const QString table = QStringLiteral("Survey");
+        const QString index = QStringLiteral("LakeIDShoreIDSurveyID");
+        const std::vector<Row> expected = expectedOrder(fill(table, index, total, [](int i) {
+            return QVariantList{nullOr(i % 3, 2), 7};
+        }));
+        TZtTable t(m_dm->ADOConnMain, QStringLiteral("TblRuns"), nullptr, table, index);
+        ZtDataTable(dmOpen, dtUnknown, t, rmRaise);
+        // From the first row of each run to the end of the table, and again from there to its start.
+        for (int start = 0; start < total; start += run) {
+            const QVariantList lake{expected[start].index[0]};
+            QVERIFY(t.seek(lake));
+            QCOMPARE(placeOf(t), placeIn(expected, start));
+            for (int i = start + 1; i < total; ++i) {
+                t.next();
+                QCOMPARE(placeOf(t), placeIn(expected, i));
+            }
+            t.next();
+            QVERIFY(t.eof());
+            QVERIFY(t.seek(lake));
+            for (int i = start - 1; i >= 0; --i) {
+                t.prior();
+                QCOMPARE(placeOf(t), placeIn(expected, i));
+            }
+            t.prior();
+            QVERIFY(t.bof());
+        }
     }
 
     // A: loads the country; B: changes and saves it; A: saves. B's change stays, A is told, and
